The test that reads every photometry table back through Python's csv module starts a new Python interpreter for each of its ten option passes. Starting the interpreter is probably the slowest part of that test, and nine of the ten starts repeat work that does not depend on the options. Please make the test read all its tables back with a single interpreter start. It must still cover each option set for all three images, still write each pass over the tables of the pass before, and still make the same comparisons. A failure should say which pass and which image it concerns.

The loop over `bit` runs from 0 to 9. Each pass writes three tables with `WritePhotometryCSV` and then calls `Tables` on `run_0000.csv`, `run_0001.csv` and `run_0002.csv`. `Tables` builds a command line that starts with `/usr/bin/python3` and runs it, so one execution of the test starts ten interpreters, each to read three small files. The interpreter start and the import of the csv module probably cost far more than the parsing, and nothing in them depends on the option bits.

The cause is the file names. Every pass writes to the same three paths, so the contents have to be read before the next pass replaces them. That is why the reader sits inside the loop. `Tables` itself already takes a list of any length and appends every name to one command, so it can read thirty files as easily as three.

The simplest way out would be to give `WritePhotometryCSV` a different table name in each pass. I decide against it, because the loop also exercises something else: the last argument is TRUE, and from the second pass on the tables already exist. With fresh names, no pass would replace an older table with different columns, and a writer that left old bytes behind a shorter table would go unnoticed here. The checks after the loop also read `run_0000.csv` and rely on the last pass having written it.

So the writing stays as it is, and after each pass I keep a copy of its three tables under a name that carries the pass number, such as `pass2_run_0000.csv`. `ReadFile` returns a file's whole content and `WriteFile` writes a file whole, so the reader gets the same bytes as it would from the original. Thirty small copies in the temporary folder are cheap beside nine process starts, and the folder is removed with its contents when the fixture goes.

The copies need distinct file names and not just distinct folders. The present code looks for `FILE run_0000.csv` in the output although `Tables` passes full paths, so the reader prints the name without its folder. Ten files of the same name in ten folders would give ten identical `FILE` lines, and their parts could be told apart only by order. With the pass number in the name, each part identifies itself.

The output now holds thirty parts, so I split it once. At present the loop searches the full text for a file's line and then for the next `FILE `, which is fine for three tables but would scan the same text again for each of thirty. `Tables` will instead return a map from file name to that file's part. The split is a single forward pass, and each later lookup goes by name.

The split also has to give exactly the text that the comparison expects. After the first `FILE `, I look for a newline followed by `FILE `, and I leave that newline with the part it ends. The comparison needs this, because the expected text puts a newline after the column line and `Expected` supplies the rest. For the last part there is no further match, and the part runs to the end of the output, as it does today.

Take pass 2, where `options` is 4. Today it writes the three tables, starts an interpreter, finds the line `FILE run_0000.csv` and compares the rest of that part with a column line holding Name, RA and Dec plus the rows from `Expected`. With the new code it writes the same three tables and saves the first as `pass2_run_0000.csv`. After the loop, the part stored under that name is compared with the same column line and the same rows.

Pass 9 sets all nine bits, so `options` is 0x1FF and the column line holds Name followed by every entry of `columns`. Today it is the tenth interpreter start. With the new code its three copies are the last of thirty names on the one command line. The count goes from ten starts with three files each to one start with thirty files, while the number of tables read and compared stays at thirty.

Because the comparison now happens after the loop, it needs to know what each copy was written from. I record the copy's name, its image, its options and its limit together when the copy is made. `Expected` is then called with the same arguments as before. The stars should not change between the writing and the comparison, since the rest of the loop only writes and copies files, so asking the getters later should give the same strings.

I move the comparison itself into a fixture function, `CheckTable`, and the building of the column line into `ColumnLine`, beside `Expected`, whose field order the `columns` table has to match. The assertions keep their content: the exact text from the column line to the end of the part, the filter line, the software line and the absence of an empty HJD line. The local `want`, which the present loop declares and never uses, has no place in the new arrangement.

Failure messages need some care, because a failure no longer happens while its pass is running. `CheckTable` puts the copy's name into a `SCOPED_TRACE`, so each of its failures names the pass and the image number. One thing does change in the flow: a part without a Name line now ends only the check of that table, where today it ends the whole test. The test still fails, and the remaining tables are still checked.

There are two ways for the reader's run to go wrong. If the script fails, `Tables` still marks the test failed and shows the output. If the script succeeds but skips a file, the map has fewer entries than there are names. I add an expectation that the two counts agree, with the full text in its message, and the test stops at the first copy that has no part. The copy step also asserts that the table it read is not empty and that the copy was written, so a lost file is reported where it is lost.

No separate new test is needed, since this test is the one that pins the behaviour. What has to hold is that every option set is still compared for each of the three images, that the original tables are still overwritten in turn, and that the later checks on `run_0000.csv` still see the table with all columns. The thirty quoted paths should be far below the shell's limit on a command line. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,15 +159,29 @@
     }
     return p;
   }
-  // Hands the named tables to the python reader and returns what it prints. A failing reader marks
-  // the test failed, but the text still comes back.
-  std::string Tables(const std::vector<std::string>& files) {
+  // Hands all the named tables to one run of the python reader, because starting python costs far
+  // more than reading a table. Returns each table's part of the output under its file name, so the
+  // names must differ. A failing reader marks the test failed, but what it printed still comes back.
+  std::map<std::string, std::string> Tables(const std::vector<std::string>& files) {
     std::string cmd = "/usr/bin/python3 " + testsupport::SourceFolder(__FILE__) + "/data/read_tables.py";
     for (const std::string& f : files) cmd += " " + testsupport::Quote(out.File(f));
     int status = 0;
     const std::string text = testsupport::Run(cmd, &status);
     EXPECT_EQ(status, 0) << text;
-    return text;
+    std::map<std::string, std::string> parts;
+    size_t at = text.find("FILE ");
+    while (at != std::string::npos) {
+      // A part runs to the next FILE line, or to the end of the text for the last one. The newline
+      // before the next FILE line still belongs to this part.
+      const size_t end = text.find("\nFILE ", at);
+      const size_t next = end == std::string::npos ? std::string::npos : end + 1;
+      const std::string part = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+      // The file name stands between "FILE ", five characters, and the end of the line.
+      parts[part.substr(5, part.find('\n') - 5)] = part;
+      at = next;
+    }
+    EXPECT_EQ(parts.size(), files.size()) << text;
+    return parts;
   }
   // The rows the getters give, brightest first, as the reader prints them.
   static std::string Expected(CPixels* p, uint32_t options, uint32_t limit) {
@@ -227,6 +242,36 @@
     }
     return s;
   }
+  // The column line these options give, as the reader prints it.
+  static std::string ColumnLine(uint32_t options) {
+    // The index is the option's bit number, and the order must match the order in which Expected
+    // adds its fields.
+    static const char* const columns[9] = {"X;Y",        "ADU",       "RA;Dec",    "Catalog;CatalogId",
+                                           "CatalogRA;CatalogDec", "CatalogMag", "CatalogBV", "CatalogJK",
+                                           "Back;BackDev;ApAuto;Ap1;Ap2;Ap3;Ap4;Ap5;Ap6;Ap7;Ap8;Ap9;Ap10"};
+    std::string line = "Name";
+    for (uint32_t b = 0; b < 9; ++b)
+      if (options & (1u << b)) line += std::string(";") + columns[b];
+    for (char& c : line)
+      if (c == ';') c = '\x1f';
+    return line;
+  }
+  // Compares one table's part of the reader's output with the image it was written from. The file
+  // name goes into every failure, since the parts are checked long after they were written.
+  static void CheckTable(const std::string& file, const std::string& part, CPixels* image, uint32_t options,
+                         uint32_t limit) {
+    SCOPED_TRACE(file);
+    const size_t h = part.find("\nName");
+    ASSERT_NE(h, std::string::npos) << part;
+    // Compares everything from the column line to the end of the part, so a surplus row fails as
+    // well as a missing one. With options 4 the column line holds Name, RA and Dec.
+    EXPECT_EQ(part.substr(h + 1), ColumnLine(options) + "\n" + Expected(image, options, limit)) << options;
+    // The key lines that say which image it is.
+    EXPECT_NE(part.find("\nFilter\x1fV\n"), std::string::npos);
+    EXPECT_NE(part.find("\nSoftware\x1fTAVO Version 3.35 64bit (x64)\n"), std::string::npos);
+    // The first image's centre decides the conversion for all files.
+    EXPECT_EQ(part.find("\nHJD\x1f\n"), std::string::npos) << part;
+  }
 };
 
 TEST_F(PhotometryTablesWindow, EachOptionBitGivesItsColumnsAndEveryTableReadsBack) {
@@ -238,11 +283,14 @@
                         Image(t0 + 0.02, "run_c", -1.0, 91.0)};
   for (CPixels* p : images) ASSERT_TRUE(list->AddPixels(p));
   list->Elem(3)->Use = 0;  // written all the same
-  // The index is the option's bit number, and the order must match the order in which Expected
-  // adds its fields.
-  static const char* const columns[9] = {"X;Y",        "ADU",       "RA;Dec",    "Catalog;CatalogId",
-                                         "CatalogRA;CatalogDec", "CatalogMag", "CatalogBV", "CatalogJK",
-                                         "Back;BackDev;ApAuto;Ap1;Ap2;Ap3;Ap4;Ap5;Ap6;Ap7;Ap8;Ap9;Ap10"};
+  // A copy of one table, and what the table was written from.
+  struct Copy {
+    std::string file;
+    CPixels* image;
+    uint32_t options, limit;
+  };
+  std::vector<Copy> copies;
+  std::vector<std::string> files;  // the copies' names, for the reader
   // Passes 0 to 8 set one bit each; pass 9 sets all nine, 0x1FF.
   for (uint32_t bit = 0; bit <= 9; ++bit) {
     const uint32_t options = bit == 9 ? 0x1FF : (1u << bit);
@@ -251,31 +299,22 @@
     // Each pass writes over the tables of the one before, so after the loop the files hold all
     // columns. The folder needs its closing slash, because the file name is appended directly.
     ASSERT_TRUE(qpmtool::WritePhotometryCSV(list, (out.Path() + "/").c_str(), "run", limit, options, TRUE));
-    const std::string text = Tables({"run_0000.csv", "run_0001.csv", "run_0002.csv"});
-    std::string want;
+    // Keeps a copy of each table before the next pass replaces it, so that one run of the reader
+    // can take the tables of all passes.
     for (int k = 0; k < 3; ++k) {
-      const std::string file = "FILE run_000" + std::to_string(k) + ".csv\n";
-      const size_t at = text.find(file);
-      ASSERT_NE(at, std::string::npos) << text;
-      // A table's part runs to the next FILE line, or to the end of the text for the last one.
-      const size_t next = text.find("FILE ", at + 1);
-      const std::string part = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
-      std::string header = "Name";
-      for (uint32_t b = 0; b < 9; ++b)
-        if (options & (1u << b)) header += std::string(";") + columns[b];
-      std::string columnLine;
-      for (char c : header) columnLine += c == ';' ? '\x1f' : c;
-      const size_t h = part.find("\nName");
-      ASSERT_NE(h, std::string::npos);
-      // Compares everything from the column line to the end of the part, so a surplus row fails as
-      // well as a missing one. With options 4 the column line holds Name, RA and Dec.
-      EXPECT_EQ(part.substr(h + 1), columnLine + "\n" + Expected(images[k], options, limit)) << options;
-      // The key lines that say which image it is.
-      EXPECT_NE(part.find("\nFilter\x1fV\n"), std::string::npos);
-      EXPECT_NE(part.find("\nSoftware\x1fTAVO Version 3.35 64bit (x64)\n"), std::string::npos);
-      // The first image's centre decides the conversion for all files.
-      EXPECT_EQ(part.find("\nHJD\x1f\n"), std::string::npos) << part;
+      const std::string table = "run_000" + std::to_string(k) + ".csv";
+      const std::string copy = "pass" + std::to_string(bit) + "_" + table;
+      const std::string content = testsupport::ReadFile(out.File(table));
+      ASSERT_NE(content, "") << copy;
+      ASSERT_TRUE(testsupport::WriteFile(out.File(copy), content)) << copy;
+      copies.push_back({copy, images[k], options, limit});
+      files.push_back(copy);
     }
+  }
+  const std::map<std::string, std::string> parts = Tables(files);
+  for (const Copy& c : copies) {
+    ASSERT_EQ(parts.count(c.file), 1u) << c.file;
+    CheckTable(c.file, parts.at(c.file), c.image, c.options, c.limit);
   }
   // The key lines of the first table, checked against the numbers.
   const std::string first = testsupport::ReadFile(out.File("run_0000.csv"));
